The run record is supposed to be readable JSON whatever the run was given, but `jsonString` copies every byte from 0x80 up without checking it. A command line argument or file name in Latin-1, or one cut off in the middle of a character, therefore leaves `run.json` as invalid UTF-8, and strict JSON parsers reject the whole file. Make `jsonString` produce valid UTF-8 for any input, with U+FFFD standing for each byte that belongs to no valid character. Text that is already valid UTF-8 must come out exactly as it does today.

`jsonString` walks its argument one byte at a time. It escapes quotes and backslashes, turns control bytes into a `\u` escape, and appends everything else unchanged. The comment on that last branch says that UTF-8 passes as it is, and it does. The trouble is that bytes which are not UTF-8 pass in the same way, because nothing in the loop looks at how bytes from 0x80 up fit together.

That matters because of where the strings come from. The record holds the full command line and the files that the run wrote, and on a POSIX system arguments and file names are plain byte strings with no guaranteed encoding. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the whole document and not just the one value. A strict reader then loses the seed, the times and the status as well.

Take an argument `caf\xe9.csv`, which is the Latin-1 spelling of a name with an accented e. Today the byte 0xe9 fails the quote, backslash and control tests, so it is appended raw between `caf` and `.csv`. In UTF-8, 0xe9 opens a three-byte character, and the full stop after it is not a continuation byte, so a decoder stops there. With the new loop the output is `"caf\ufffd.csv"`, which is plain ASCII and parses anywhere. The same name in UTF-8, with the bytes 0xc3 0xa9, comes out byte for byte as it does now.

The fix belongs in `jsonString` and not in the code that collects the arguments. The comment at the top of the file says that every string goes through this function, so one check there covers the whole record. Cleaning the values earlier would also alter the strings that the program itself holds, and those must keep their original bytes if they are used to open files.

I considered three ways to represent a bad byte. Writing it as `\u00e9` would amount to guessing Latin-1, and the record would then state a character that nobody can be sure of. Writing a lone surrogate such as `\udce9` keeps the byte recoverable for some readers, but others refuse unpaired surrogates, which brings back the original problem. U+FFFD is the standard sign for undecodable input, and every parser accepts it. Its cost is that the original byte value is lost, which I accept because the present output may not be readable at all.

To decide what is valid, I add a helper, `utf8Length`, which returns the length of the character that starts at a given position, or 0 when there is none. Checking only for a plausible lead byte followed by bytes from 0x80 to 0xbf would not be enough, because that lets through overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, and by refusing 0xc0, 0xc1 and anything above 0xf4 as a lead. No code point has to be computed.

The end of the string needs care. A lead byte near the end may promise more bytes than remain, so the helper compares the required length with `text.size() - at` before it reads any continuation byte. The subtraction cannot wrap, since the loop only calls the helper while its index is below the size. For the input `\xe2\x82`, which is the start of a euro sign without its last byte, the present code emits those two raw bytes, and the new code emits `\ufffd\ufffd`.

When the helper returns 0, the loop advances by exactly one byte. This gives one replacement per bad byte and, more importantly, never swallows a good byte that follows. If 0xc3 is followed by a quote, the 0xc3 becomes `\ufffd`, and the quote is examined next and escaped as usual. Skipping the length that the lead byte promised would have dropped that quote from the record.

The loop has to change from a range-based `for` to an index, because one step may now cover up to four bytes. The escaping branches keep their tests and their output. They only ever match single-byte characters, for which the helper returns 1, so the index still moves by one after them. The last branch appends the whole character instead of one byte.

For callers, the signature and the surrounding quotes stay as they are. `BatchRun.cpp` tests the result of `started` and ignores that of `ended`, and neither depends on how a string is spelled in the file. `jsonString` is declared in the header, so other code may use it for its own output. Such code gets the same replacement, which is probably welcome, but its uses should be checked for anything that relies on raw bytes coming through.

A test should call `jsonString` directly. It should pin valid characters of two, three and four bytes as unchanged, then a stray continuation byte, a truncated character at the end, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and the out-of-range 0xf4 0x90 0x80 0x80, each giving one `\ufffd` per byte. A bad lead followed by a quote is worth its own case, since it shows that escaping resumes at the very next byte.

@@ -2,7 +2,8 @@
  * Builds run.json as text by hand and writes it through a temporary file. started stores the path
  * and start time and writes a record with status running; ended adds the end time and status and
  * writes it again. Every string goes through jsonString, which escapes quotes, backslashes and
- * control characters.
+ * control characters and writes U+FFFD for each byte that is not part of a valid UTF-8 character,
+ * so the record can be parsed whatever bytes the command line or the file names hold.
  */
 #include "simtools/RunRecord.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// U+FFFD, the replacement character, as a JSON escape.
+const char* const replacementEscape = "\\ufffd";
+
 std::string utcNow() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -20,6 +24,42 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no valid one does.
+// `at` must be below text.size().
+size_t utf8Length(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;  // below: overlong
+        if (lead == 0xed) high = 0x9f; // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;  // below: overlong
+        if (lead == 0xf4) high = 0x8f; // above: beyond U+10FFFF
+    } else {
+        return 0; // a continuation byte, or one that UTF-8 never uses as a lead
+    }
+
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        // Bytes after the second have the full continuation range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
 }
 
 std::string jsonList(const std::vector<std::string>& items) {
@@ -33,8 +73,12 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = utf8Length(text, i);
+        if (length == 0) {
+            out += replacementEscape;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7f) {
@@ -42,8 +86,10 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            out += static_cast<char>(c); // UTF-8 passes as it is
+            out.append(text, i, length); // a valid UTF-8 character passes as it is
         }
+        // After a bad byte only that byte is skipped, so the next one is examined afresh.
+        i += length ? length : 1;
     }
     return out + "\"";
 }
